The worked fixture tables are compared only with results for the complete twenty-day history, so nothing shows that a series computed on an earlier day agrees with them. A chart gains a quote every day, and the points already drawn should not move when it does. Please cover this for indicators 0 to 7: histories that end on an earlier day, from ten quotes up to nineteen, should give exactly the table points of their days. Small hand-worked cases for KD, MACD and the two volume indices should also show what one newer quote contributes and that the earlier points stay.

The fixture comparison works on `kQuotes` as a whole, as its last line does when it checks indicator 9 against `kAdx`. That pins the values for one history length. It says nothing about whether a point depends on how many quotes come after it, because the same twenty quotes are always there.

This matters because of how the series are used. Quotes arrive newest first, and a new day puts one more quote at the front of the array. If an index or a starting value were worked out from the array size in the wrong way, the twenty-quote result could still be right while yesterday's chart differed from today's for the same days. A user would then see old points move, and signals read from those points could move with them.

No new tables are needed for this. For an indicator whose point uses just its own day and older ones, the right answer for a history ending earlier is the same table cut off at that day. So I add two helpers: `OldestQuotes` takes the last `count` elements of `kQuotes`, which are the oldest ones, and `OldestDays` keeps the table points whose offset is below `count` days. Pasting a second set of numbers for each length would be longer, and it would be a second source of truth to maintain.

Cutting by offset rather than by number of points is deliberate. Some series have no point for certain days, and the volume indices have one only on days when the volume moves their way, so taking the first `count` points would be wrong for them. With `count` at 10, the last day kept is day 9 at offset 777600, and day 10 at 864000 falls outside because the comparison is strict.

DMI and ADX have to stay out. The DMI smoothing lets a later quote into its second point: for rising closes 10 to 14 with period 2, the smoothed rise for day 1 is 2/3 although no raw rise is booked until day 2. Early DMI points therefore may legitimately change as the history grows, and ADX is by definition derived from DMI. Asserting stability there would demand something that the definition does not promise, so the comment in the new test gives the reason for the omission.

I start at ten quotes rather than one. The longest period among the parameters used is 8, for MACD, so from ten quotes on each window can fill at least once, and the volume indicators are well past the point where too few quotes give an empty series. Very short histories are a separate matter with rules of their own, which belong in small cases such as the single-quote check in the KD test. Nineteen is the upper end because twenty is the full fixture.

The loop covers eight indicators at ten lengths each, and `ExpectSeries` reports just a point number from inside the fixture header. A failure would be hard to place, so I put a `SCOPED_TRACE` with the id and the number of quotes around each round. I also check the number of series with `ASSERT_EQ` before indexing, so that a missing series ends the test cleanly.

The table loop shows that points stay, but it does not let a reader follow the arithmetic, so three of the small cases get one more quote. In KD, closes 10, 11, 12 give K values of 50, 75 and 250/3 today, and that is where the case stops. With a fourth close of 9, the high over the window is 12.5 and the low is 8.5, so K is 0.5 / 4, which is 12.5 percent. The first three K values are unchanged, and the fourth D value averages 75, 250/3 and 12.5, so the case also shows the three-value average moving on by a day.

For MACD with periods 1, 3 and 3, closes 10, 14, 12 give points 0, 1 and -0.5 under the existing check. A following close of 16 moves S to 14, DIF to 2 and G to 1.25, so a fourth point of 0.75 is expected after the same three. For the volume indices, a fifth day closing at 15 on volume 40 follows a close of 12 on volume 80. That is a rise of 25 percent on falling volume, so indicator 6 goes from its single point of 10 to a second point of 35 on day 4. Indicator 7 must keep exactly its one point on day 2, since the new day does not concern it.

Everything expected here follows from the tables and from the rules already stated in the comments, so the existing checks can stay as they are. The comment at the top should mention the second use of the tables, because anyone who regenerates them needs to know that shorter histories are held against them too.

@@ -1,7 +1,8 @@
 // Series of the ten indicators. The fixture tables were worked out apart from this library: a
 // python3 transcription of the definitions, with plain loops over oldest-first lists and every
 // window rescanned, run once and its output pasted here. Times are seconds after kT0. The small
-// cases below them are worked by hand in their comments.
+// cases below them are worked by hand in their comments. The tables of the indicators 0 to 7 also
+// serve for histories that end on an earlier day.
 #include "analysis/indicators/tests/IndicatorFixture.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +286,51 @@
     ExpectSeries(dmi[0], kDmiPositive);
     ExpectSeries(dmi[1], kDmiNegative);
     ExpectSeries(Compute(9, {3}, kQuotes)[0], kAdx);
+}
+
+// The fixture as it was when only its `count` oldest quotes were known.
+std::vector<Quote> OldestQuotes(int count) {
+    return std::vector<Quote>(kQuotes.end() - count, kQuotes.end());
+}
+
+// The points of `table` that belong to the `count` oldest days; a day may have no point.
+Series OldestDays(const Series& table, int count) {
+    Series points;
+    for (const Point& point : table) {
+        if (point.offset < double(count) * kDay) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+TEST(FixtureSeries, EarlierPointsStayWhenNewerQuotesFollow) {
+    // DMI and ADX are left out: DMI smooths later quotes into its second point (the 2/3 of day 1 in
+    // ARiseIsBookedAsARise), and ADX is derived from DMI.
+    const struct {
+        int id;
+        std::vector<int> values;
+        std::vector<Series> tables;
+    } cases[] = {
+        {0, {4}, {kKdK, kKdD}},
+        {1, {3, 8, 5}, {kMacd}},
+        {2, {3}, {kMtm}},
+        {3, {5}, {kRsi}},
+        {4, {}, {kObv}},
+        {5, {5}, {kCci}},
+        {6, {}, {kNvi}},
+        {7, {}, {kPvi}},
+    };
+    for (const auto& c : cases) {
+        for (int count = 10; count < 20; ++count) {
+            SCOPED_TRACE(::testing::Message() << "id " << c.id << ", " << count << " quotes");
+            const auto computed = Compute(c.id, c.values, OldestQuotes(count));
+            ASSERT_EQ(computed.size(), c.tables.size());
+            for (size_t k = 0; k < computed.size(); ++k) {
+                ExpectSeries(computed[k], OldestDays(c.tables[k], count));
+            }
+        }
+    }
 }
 
 TEST(FixtureSeries, LeaveTheQuotesAsTheyWere) {
@@ -355,6 +401,13 @@
     ExpectSeries(kd[1], {{50, 0}, {75, kDay}, {(50 + 75 + 250.0 / 3) / 3, 2 * kDay}});
     // A window of 2 sees only 11.5 down to 10.5 at the newest quote: (12 - 10.5) / 2.
     ExpectSeries(Compute(0, {2}, three)[0], {{50, 0}, {75, kDay}, {75, 2 * kDay}});
+    // A close of 9 follows: K = (9 - 8.5) / 4 on its day, and the earlier points stay.
+    kd = Compute(0, {14}, QuotesOfCloses({10, 11, 12, 9}));
+    ExpectSeries(kd[0], {{50, 0}, {75, kDay}, {250.0 / 3, 2 * kDay}, {12.5, 3 * kDay}});
+    ExpectSeries(kd[1], {{50, 0},
+                         {75, kDay},
+                         {(50 + 75 + 250.0 / 3) / 3, 2 * kDay},
+                         {(75 + 250.0 / 3 + 12.5) / 3, 3 * kDay}});
 
     kd = Compute(0, {14}, QuotesOfCloses({10}));
     ExpectSeries(kd[0], {{50, 0}});
@@ -376,6 +429,9 @@
     // S: 10, 12, 12 -> DIF 0, 2, 0; G: 0, 1, 0.5 -> points 0, 1, -0.5.
     ExpectSeries(Compute(1, {1, 3, 3}, quotes)[0], {{0, 0}, {1, kDay}, {-0.5, 2 * kDay}});
     ExpectSeries(Compute(1, {1, 3, 1}, quotes)[0], {{0, 0}, {0, kDay}, {0, 2 * kDay}});
+    // A close of 16 follows: S 14, DIF 2, G 1.25 -> 0.75 after the same three points.
+    ExpectSeries(Compute(1, {1, 3, 3}, QuotesOfCloses({10, 14, 12, 16}))[0],
+                 {{0, 0}, {1, kDay}, {-0.5, 2 * kDay}, {0.75, 3 * kDay}});
 }
 
 TEST(MTM, OldestPointsWithoutHistoryAreZero) {
@@ -451,6 +507,10 @@
     const std::vector<Quote> quotes = QuotesOfCloses({10, 11, 10.5, 12}, {100, 50, 80, 80});
     ExpectSeries(Compute(6, {}, quotes)[0], {{10, kDay}});
     ExpectSeries(Compute(7, {}, quotes)[0], {{-0.5 * 100 / 11, 2 * kDay}});
+    // Day 4 closes at 15 on a volume of 40: +25 % on falling volume; the other index keeps its point.
+    const std::vector<Quote> longer = QuotesOfCloses({10, 11, 10.5, 12, 15}, {100, 50, 80, 80, 40});
+    ExpectSeries(Compute(6, {}, longer)[0], {{10, kDay}, {35, 4 * kDay}});
+    ExpectSeries(Compute(7, {}, longer)[0], {{-0.5 * 100 / 11, 2 * kDay}});
     EXPECT_TRUE(Compute(6, {}, QuotesOfCloses({10, 11, 12, 13}))[0].empty()); // volumes only rise
     EXPECT_TRUE(Compute(7, {}, QuotesOfCloses({10, 11}))[0].empty());         // too few quotes
 }
